The install tests run the installed zarn only from a fresh prefix, in the place where it was installed. Two ordinary situations go unchecked. After a prefix is moved, zarn should still provision and run cold through the zarn-provision that moved with it, and name that path if it is gone. After an install over an earlier version, the outdated programs and manual pages should be replaced, a missing zarn-provision should be back, and another program's file below the prefix should be untouched. Please cover both, and keep what is checked today.

The first install test installs into a new `TempDir`, compares the files below it with the expected set, and runs the installed zarn cold. Later it takes `bin/zarn-provision` away and expects the error to name that path. All of this happens in the directory that was given to the installer. Nothing in that test says whether zarn finds its provisioner relative to itself or through a location fixed at install time.

That difference matters as soon as someone renames the prefix. The comment above the manual test says that the help must hold wherever the prefix is moved to, and its last loop checks this for `zarn-provision --help`. However, the help only shows that zarn-provision locates the manual. zarn locating zarn-provision is a separate lookup in a separate program, and it could break while the help stays right.

The second gap is the upgrade. People install over what is already in a prefix, and a shared prefix also holds files of other programs. The tests here start from an empty prefix, so they cannot notice an install that leaves an old page behind or that disturbs a neighbouring file.

For the moved prefix I want the same assertions that the first test already makes, applied to another directory. Copying them would give two versions of the expected exit code and output, which could drift apart. I therefore put the cold run into `expectColdRun` and the missing-provisioner check into `expectProvisionerBeside`, both taking the prefix, and let the first test call them too. The commands, the exit code 3, the output text and the conditions on the error stay exactly as they are.

I considered turning the first test into a loop over prefixes, as the manual test does with its `Case` array. That would also repeat the warm run and the classpath checks, which do not depend on where the prefix lies. It would also mix two reasons for failing in one test. A separate short test names the broken situation in its title.

The cold run takes the `ColdProject` as a parameter instead of creating one, because the first test goes on using its project `p`: it reads the classpath cache of `p` and then runs warm in it. The missing-provisioner check does create its own project. A project that has already provisioned has a cached classpath and would probably never need zarn-provision, so the error would not appear.

A concrete example for the move: the tool is installed into `<top>/prefix`, which is then renamed to `<top>/moved`. Today no test runs zarn from there. With the new test, `<top>/moved/bin/zarn` has to print `hello from the installed zarn` and exit with 3. Once the provisioner is renamed away, the exit code has to be 1 and the error has to contain `<top>/moved/bin/zarn-provision`. A zarn that remembered `<top>/prefix` would fail the first part already, because that directory no longer exists after the rename.

I expect this to pass with the program as it is. The present test already finds the path below a randomly named temporary prefix in the error, so the location is probably derived from the running executable. The provisioner also already runs from a moved prefix in the manual test, at least for its help.

For the upgrade I need an earlier version, and no older build is at hand. It is enough to install once and then overwrite each installed file with `an earlier version\n`. Truncating and rewriting a file keeps its mode, so the old zarn remains an executable file with useless content, and a later successful run proves that it was replaced.

The date of those files needs care. The install step of CMake normally skips a file whose modification time matches that of its source and reports it as up to date. A file rewritten during the test could, in an unlucky case, carry nearly the same time as a program that was linked just before. `makeEarlier` therefore sets the time a year back, which makes the difference clear and also resembles a real old installation. This is the reason for including `<chrono>`.

I then remove `bin/zarn-provision` from the aged prefix, so that one run covers replacing a file as well as restoring one that is absent. I also place `bin/other-tool` with the content `another program\n` beside zarn. After the second install, the set of files must be the installed set plus `bin/other-tool`, and the content of that file must be unchanged. A page such as `share/doc/zarn/README.md` reads `an earlier version\n` before the second install and must equal the page in `docs` after it.

For the two programs I do not compare bytes. An installed executable may differ from the one in the build tree, for instance in its library search path, and a failed comparison would print a whole binary into the test output. The cold run from the upgraded prefix is the better check: it fails if zarn is still the old text or if zarn-provision did not come back. It also shows that both are executable.

The expected set of files is now needed in two tests, so it moves into `installedFiles`, which adds the two programs to `installedPages`. The first test then compares `filesBelow` directly with it, and the comparison remains one of exact sets, so an unexpected extra file still fails. In the upgrade test both installer logs go into the temporary folder above the prefix, which keeps them out of that comparison without having to delete them first.

The comment at the top of the file describes only the fresh prefix, so it gains a sentence about the moved prefix and the replaced earlier version. The cost is three more installs and a few more cold runs, each against a loopback server of its own test. Each test keeps its prefix and projects in temporary folders of its own, so the new tests do not depend on the order in which the tests run.

@@ -2,9 +2,11 @@
 // tree is installed into a fresh prefix, and the installed zarn runs cold in a project of its
 // own against the test daemon's repository served on loopback, provisioning through the
 // installed zarn-provision beside it; the manual is installed where the installed
-// zarn-provision --help says it is.
+// zarn-provision --help says it is. The installed zarn also runs cold from a prefix that was
+// moved, and from one where it replaced an earlier version.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -40,6 +42,13 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(fs::path(ZARN_SOURCE_DIR) / "docs"))
     if (e.path().extension() == ".md") out.insert("share/doc/zarn/" + e.path().filename().string());
+  return out;
+}
+
+// Every file that an installation puts below its prefix.
+std::set<std::string> installedFiles() {
+  std::set<std::string> out = installedPages();
+  out.insert({"bin/zarn", "bin/zarn-provision"});
   return out;
 }
 
@@ -68,22 +77,44 @@
   }
 };
 
+// The zarn below the prefix provisions and runs in the project, which has nothing cached yet.
+void expectColdRun(ColdProject& p, const fs::path& prefix) {
+  auto cold = p.run(prefix / "bin/zarn", {"println:hello from the installed zarn", "exit:3"});
+  EXPECT_EQ(cold.code, 3) << cold.err;
+  EXPECT_EQ(cold.out, "hello from the installed zarn\n");
+}
+
+// The provisioner that the zarn below the prefix runs is the one beside it: without it, a cold
+// run names that path. The provisioner stays away afterwards.
+void expectProvisionerBeside(const fs::path& prefix, const Httpd& server) {
+  const fs::path provision = prefix / "bin/zarn-provision";
+  fs::rename(provision, prefix / "zarn-provision.away");
+  ColdProject p(server.url(""));
+  auto missing = p.run(prefix / "bin/zarn", {"println:unreachable"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_NE(missing.err.find(provision.string()), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+}
+
+// Makes an installed file one of an earlier version: other content, the same mode, and a date
+// that the installer cannot take for that of this build's file.
+void makeEarlier(const fs::path& file) {
+  zarn::testing::writeFile(file, "an earlier version\n");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+}
+
 }  // namespace
 
 TEST(Install, GivesBinZarnThatProvisionsAndRunsColdAgainstALoopbackRepository) {
   TempDir prefix;
   ASSERT_EQ(install(prefix.path(), prefix / "install.log"), 0) << readFile(prefix / "install.log");
   fs::remove(prefix / "install.log");
-  std::set<std::string> installed = installedPages();
-  installed.insert({"bin/zarn", "bin/zarn-provision"});
-  EXPECT_EQ(filesBelow(prefix.path()), installed);
+  EXPECT_EQ(filesBelow(prefix.path()), installedFiles());
   const std::string zarn = prefix / "bin/zarn";
 
   Httpd server({.root = zarn::testing::testDaemonRepo()});
   ColdProject p(server.url(""));
-  auto cold = p.run(zarn, {"println:hello from the installed zarn", "exit:3"});
-  EXPECT_EQ(cold.code, 3) << cold.err;
-  EXPECT_EQ(cold.out, "hello from the installed zarn\n");
+  expectColdRun(p, prefix.path());
   const std::string jarPath = zarn::testing::testDaemonArtifact("jar");
   const std::string jar = jarPath.substr(jarPath.rfind('/') + 1);
   EXPECT_GT(server.count(jarPath), 0);
@@ -98,14 +129,21 @@
   EXPECT_EQ(warm.out, "warm\n");
   EXPECT_EQ(server.total(), 0);
 
-  // The provisioner the installed zarn ran is the installed one beside it: without it, a cold
-  // run names that path.
-  fs::rename(prefix / "bin/zarn-provision", prefix / "zarn-provision.away");
-  ColdProject q(server.url(""));
-  auto missing = q.run(zarn, {"println:unreachable"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find(prefix / "bin/zarn-provision"), std::string::npos) << missing.err;
-  EXPECT_EQ(missing.out, "");
+  expectProvisionerBeside(prefix.path(), server);
+}
+
+// zarn finds its provisioner from where it runs, not from where it was installed.
+TEST(Install, ProvisionsAndRunsColdFromAMovedPrefix) {
+  TempDir top;
+  const fs::path prefix = top / "prefix";
+  const fs::path moved = top / "moved";
+  ASSERT_EQ(install(prefix, top / "install.log"), 0) << readFile(top / "install.log");
+  fs::rename(prefix, moved);
+
+  Httpd server({.root = zarn::testing::testDaemonRepo()});
+  ColdProject p(server.url(""));
+  expectColdRun(p, moved);
+  expectProvisionerBeside(moved, server);
 }
 
 // The help of a provisioner in a build tree points to docs/ of the sources, which an installed
@@ -135,3 +173,29 @@
     EXPECT_TRUE(fs::is_regular_file(named)) << named;
   }
 }
+
+// An upgrade installs into a prefix that an earlier version and other programs already use.
+TEST(Install, OverAnEarlierVersionRenewsItsFilesAndLeavesOthersAlone) {
+  TempDir top;
+  const fs::path prefix = top / "prefix";
+  ASSERT_EQ(install(prefix, top / "first.log"), 0) << readFile(top / "first.log");
+  for (const auto& file : installedFiles()) makeEarlier(prefix / file);
+  fs::remove(prefix / "bin/zarn-provision");
+  const std::string other = top.file("prefix/bin/other-tool", "another program\n");
+  ASSERT_EQ(install(prefix, top / "second.log"), 0) << readFile(top / "second.log");
+
+  std::set<std::string> files = installedFiles();
+  files.insert("bin/other-tool");
+  EXPECT_EQ(filesBelow(prefix), files);
+  EXPECT_EQ(readFile(other), "another program\n");
+  for (const auto& page : installedPages()) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(readFile(prefix / page),
+              readFile(fs::path(ZARN_SOURCE_DIR) / "docs" / fs::path(page).filename()));
+  }
+  // Both programs are this build's again: the earlier zarn could not run, and its provisioner
+  // was gone.
+  Httpd server({.root = zarn::testing::testDaemonRepo()});
+  ColdProject p(server.url(""));
+  expectColdRun(p, prefix);
+}
